The support-probe test that runs against an installation under Program Files leaves its simulator folder and its VirtualStore copy on the machine when it ends. The fixture promises that each test starts clean, but it clears only the loader lists, the configuration file and the side-by-side folder. Files left in the copy would be counted by a later run, and no test can rely on the copy being absent. Clear both folders before and after each test, say plainly when a leftover cannot be removed, and cover an installation under Program Files that has no VirtualStore copy.

The fixture's contract is that a test sees only what it wrote itself. `SetUp` calls `TearDown` before the test body for exactly that reason, and its comment says that this removes what a crashed earlier run left. The contract holds for `dll.xml`, `exe.xml`, `fsx.cfg` and the side-by-side folder. It does not hold for the test that works under Program Files. That test builds its own paths from two environment variables, so the fixture does not know them.

That test creates an installation folder below `ProgramFiles(x86)` and writes `fsx.cfg` and `Modules\moved.dll` into the matching folder below `VirtualStore`. Nothing removes either folder, whether the test passes or fails. These are not scratch locations: they lie in the program folder and in the user's local application data, so they stay until somebody deletes them by hand.

The leftovers matter because the assertions are exact. The test expects `storeFiles` to be 2 and `firstEntries` to be exactly `fsx.cfg` and `Modules\`. Running the same test twice hides the fault, because the second run writes the same two names again. It shows as soon as the set of files differs between two runs, for example after a file in the test is renamed.

Take a copy that still holds `Gauges\stale.dll` from an earlier run. Under the present lines the test adds its two files beside it, so the probe should count 3 files and list an extra `Gauges\` entry, and both expectations fail although the probe is right. With the folders cleared in `SetUp`, the copy holds only the two files the test writes, so the count is 2 and the list matches.

The opposite case cannot be tested at all today. An installation under Program Files without a VirtualStore copy is the ordinary healthy state, and `storeExists` should then be false. A test for it would depend on whether the existing test had already run on the same machine, because that one leaves the copy behind.

The simplest repair would be two `RemoveTree` calls at the end of the existing test. I reject that, because a fatal assertion returns from the body before reaching them, and so would a crash. A small guard object in the test would cover the early return but still not the crash. The fixture already solves both by clearing before and after, so the two paths belong there as members, and `TearDown` removes them with the rest.

Moving the paths into `SetUp` raises one danger. GoogleTest still calls `TearDown` when `SetUp` ends with a fatal failure, and on a machine without one of the variables the two members stay empty. Calling `RemoveTree` with an empty path is not something I want to find out about, so `TearDown` skips empty members. For the same reason `SetUp` does not assert that the variables exist: the loader-list tests do not need them and must not start failing. The two tests that do need the folders assert it themselves.

The lookup has a small fault of its own, and it matters more once the result feeds a recursive delete. The present comment says that `GetEnvironmentVariableW` returns the number of characters copied, so zero means the variable is missing. When the buffer is too small, however, the function returns the size it needs and copies no usable text. For a value that needs 300 characters against `MAX_PATH`, which is 260, `ASSERT_GT` sees 300 and passes, and the path is then built from a buffer without the value in it.

So I read the variable through a helper, `EnvironmentText`, which asks for the size first and then fetches the text. For the 300-character case it allocates 300 characters, receives 299 plus the terminator, and resizes to 299. For a missing variable the first call returns 0 and the helper returns an empty string, which the fixture already treats as unknown. A prefix of a real path therefore never reaches `RemoveTree`.

The cleanup can also fail quietly. `RemoveTree` is documented as leaving what it cannot remove, and the results of `DeleteFileW` and `RemoveDirectoryW` are ignored. A leftover that survives would then appear as a wrong count or an unexpected problem line far from its cause. After clearing, `SetUp` therefore asserts that none of the paths it owns exists and prints the one that does. The side-by-side folder is among them, since a SimConnect folder that stays behind changes what the checks report.

Because the fixture now deletes the installation folder with everything in it, the folder's name should belong to this fixture alone. I give it the name `SupportProbesTestSim`, which says who owns it and makes a clash with another test unlikely. The consequence is that a folder left under the name used until now is not touched by the new cleanup. It does no harm to these tests, because no path they use leads there any more.

The existing Program Files test keeps all its expectations. Its locals `root` and `store` become references to the members, so the subject and the section checks that follow read as before. The store path is still composed the same way, by dropping the three characters of the drive prefix, so an installation in `C:\Program Files (x86)` maps to `Program Files (x86)` below `VirtualStore`. The explanation of that `substr(3)` moves with the expression into `SetUp`.

A new test should pin down both halves: that leftovers go away, and what the probe says when there is no copy. It writes stale files into the installation folder, the copy and the loader-list folder, as an interrupted run would, and then runs `SetUp` again. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` is necessary, since a fatal assertion inside `SetUp` returns only from `SetUp` and the body would carry on. It then recreates only the installation folder and gathers the facts with platform code 9, as the neighbouring test does.

The expectations there are `underProgramFiles` true, `storeExists` false, `storeFiles` 0 and an empty `firstEntries`. I do not assert any report text for this case, because I would have to check how the section words an installation under Program Files without a copy. The facts alone are enough: they show that the probe finds no copy and counts nothing in it, and if the copy survived the clearing, the assertion in `SetUp` would already fail the test before the facts are gathered. The comment at the top of the file also has to name the two added folders and the new assertion, since it describes what the fixture clears.

@@ -2,8 +2,10 @@
  * Runs the support probes on real files in a scratch installation, then the checks on what they
  * gather, so each test ends on the problem lines or report text a reader would see. The fixture
  * points at the application-data folder holding the two loader lists and the configuration file,
- * and at a side-by-side folder under the Windows folder. It deletes them before and after each
- * test, so every test writes only the files it needs. Most tests build a subject, call
+ * at a side-by-side folder under the Windows folder, and at an installation under Program Files
+ * with its VirtualStore copy. It deletes them before and after each test, and fails a test that
+ * would start with one of them still there, so every test writes only the files it needs and sees
+ * no others in these places. Most tests build a subject, call
  * GatherSupportFacts with a stop flag, then RunSupportChecks and ComposeSupportSection on the
  * result; the last test calls ReadTrust and TrustIndex directly, once per encoding.
  */
@@ -23,6 +25,18 @@
 
 namespace {
 
+// The whole text of an environment variable, whatever its length; empty when it is missing.
+std::wstring EnvironmentText(const wchar_t* name)
+{
+    // Without a buffer the answer is the size needed, the terminating null included, or zero for a
+    // missing variable.
+    std::wstring text(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    // With one that is large enough it is the number of characters copied, without the null.
+    if (!text.empty())
+        text.resize(GetEnvironmentVariableW(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
 // Copies a file and creates any missing folders of the target first; the parent is everything
 // before the last backslash, so the target must hold at least one.
 void Copy(const std::wstring& from, const std::wstring& to)
@@ -43,9 +57,24 @@
         m_sxs = testfix::WindowsFolder() +
                 L"\\WinSxS\\x86_microsoft.flightsimulator.simconnect_67c7c14424d61b5b_10.0.61259.0_"
                 L"x-ww_5d3b8a9c";
+        // Where a variable is missing both paths stay empty: only the tests that need them fail.
+        const std::wstring programFiles = EnvironmentText(L"ProgramFiles(x86)");
+        const std::wstring local = EnvironmentText(L"LOCALAPPDATA");
+        if (!programFiles.empty() && !local.empty()) {
+            // A name of this fixture's own, since the folder is deleted with all it holds.
+            m_programRoot = programFiles + L"\\SupportProbesTestSim";
+            // substr(3) drops the drive prefix, so "C:\Program Files (x86)\SupportProbesTestSim"
+            // becomes "Program Files (x86)\SupportProbesTestSim" under the VirtualStore folder.
+            m_store = local + L"\\VirtualStore\\" + m_programRoot.substr(3);
+        }
         // Clearing in SetUp as well removes files that a crashed earlier run left, so no test sees
-        // another test's lists or trust lines.
+        // another test's lists, trust lines or redirected files.
         TearDown();
+        // The clearing leaves what it cannot remove; named here, a leftover is not mistaken for a
+        // wrong answer of the probes.
+        for (const std::wstring& path : {m_lists + L"dll.xml", m_lists + L"exe.xml", m_lists + L"fsx.cfg", m_sxs,
+                                         m_programRoot, m_store})
+            ASSERT_FALSE(!path.empty() && testfix::PathExists(path)) << "left over: " << testfix::Narrow(path);
     }
     void TearDown() override
     {
@@ -54,9 +83,18 @@
         // RemoveDirectoryW removes only an empty folder; the tests that create it put nothing
         // inside.
         RemoveDirectoryW(m_sxs.c_str());
+        // These two hold files. An empty path is one SetUp could not tell, and is never handed to a
+        // function that deletes a whole tree.
+        for (const std::wstring& folder : {m_programRoot, m_store})
+            if (!folder.empty())
+                testfix::RemoveTree(folder);
     }
     std::wstring m_lists;
     std::wstring m_sxs;
+    // An installation folder under Program Files and the VirtualStore folder Windows would redirect
+    // its files to. Neither is made by the fixture.
+    std::wstring m_programRoot;
+    std::wstring m_store;
     // Handed to GatherSupportFacts as its stop flag and never set, so the gathering runs to its
     // end.
     std::atomic<bool> m_noStop{false};
@@ -198,17 +236,11 @@
 // problem; a nearly full drive is named.
 TEST_F(SupportProbesTest, ProgramFilesVirtualStoreAndFullDrive)
 {
-    wchar_t programFiles[MAX_PATH] = {};
-    // Both lookups return the number of characters copied, so zero means the variable is missing
-    // and the test cannot build its paths.
-    ASSERT_GT(GetEnvironmentVariableW(L"ProgramFiles(x86)", programFiles, MAX_PATH), 0u);
-    wchar_t local[MAX_PATH] = {};
-    ASSERT_GT(GetEnvironmentVariableW(L"LOCALAPPDATA", local, MAX_PATH), 0u);
-    const std::wstring root = std::wstring(programFiles) + L"\\TarvikTestSim";
+    ASSERT_FALSE(m_programRoot.empty()) << "ProgramFiles(x86) or LOCALAPPDATA is not set";
+    // The fixture removes both folders again, however this test ends.
+    const std::wstring& root = m_programRoot;
+    const std::wstring& store = m_store;
     testfix::MakeFolders(root);
-    // substr(3) drops the drive prefix, so "C:\Program Files (x86)\TarvikTestSim" becomes "Program
-    // Files (x86)\TarvikTestSim" under the VirtualStore folder.
-    const std::wstring store = std::wstring(local) + L"\\VirtualStore\\" + root.substr(3);
     testfix::WriteBytes(store + L"\\fsx.cfg", "x");
     // Two files, one of them inside a subfolder: both count as stored files, while the first
     // entries list the top level only, the folder with a trailing backslash.
@@ -238,6 +270,29 @@
                   std::wstring::npos)
             << testfix::Narrow(section);
     }
+}
+
+// Under Program Files without a VirtualStore copy there is nothing to count, and what an interrupted run
+// left in the copy does not reach the next test.
+TEST_F(SupportProbesTest, ProgramFilesWithoutVirtualStore)
+{
+    ASSERT_FALSE(m_programRoot.empty()) << "ProgramFiles(x86) or LOCALAPPDATA is not set";
+    // Files at the top and in a subfolder, as a run that never reached its TearDown leaves them.
+    testfix::WriteBytes(m_programRoot + L"\\Modules\\stale.dll", "x");
+    testfix::WriteBytes(m_store + L"\\stale.cfg", "x");
+    testfix::WriteBytes(m_store + L"\\Gauges\\stale.dll", "x");
+    testfix::WriteBytes(m_lists + L"dll.xml", "x");
+    // The start of the next test; a leftover that stays is a fatal failure there and ends this one.
+    ASSERT_NO_FATAL_FAILURE(SetUp());
+
+    // Only the installation folder is made again, not its copy.
+    testfix::MakeFolders(m_programRoot);
+    SupportSubject subject{9, m_programRoot, {}, {}, m_programRoot, {}, {}};
+    const SupportFacts facts = GatherSupportFacts(subject, m_noStop);
+    EXPECT_TRUE(facts.virtualStore.underProgramFiles);
+    EXPECT_FALSE(facts.virtualStore.storeExists);
+    EXPECT_EQ(facts.virtualStore.storeFiles, 0u);
+    EXPECT_TRUE(facts.virtualStore.firstEntries.empty());
 }
 
 // Paths that are not files are never opened: each device is named as such, a silent network host is
